The main window opens dropped local files, but it cannot take a picture that another program drags over as data. A drag holding only picture data is refused. A picture dragged from a web page is accepted because it carries an address, and then the drop opens nothing. Dropping such a picture should open it as a new job, the way a webcam picture does. This should work for encoded picture data, for a ready image and for a picture embedded in a data address. The source program should keep its picture. Drops that contain local files must behave as they do today.

The drop handling sits in DropFilter::eventFilter and knows one kind of content, which is URLs. On DragEnter it tests drag->mimeData()->hasUrls() and accepts the proposed action. On Drop it walks the URLs, opens those for which isLocalFile() is true, and accepts the drop whatever came of it. Picture data in the same QMimeData is never looked at.

Two failures follow from this. If another program drags a bare picture, there is no URL, so the filter does not accept the drag and Qt never sends a Drop. If a browser drags a picture, there is usually a web address with it, so the drag is accepted. The loop then passes over the address, nothing opens, and the source is still told that the drop was taken. The second case is worse for the user, because the cursor promises something that does not happen.

The program already has a way to turn pixels without a path into a job. DocumentManager::newDocumentFromFrame takes a grabbed frame and returns null when it cannot be used, and CKelvaraApp::documents() is public, so the filter can reach it. CKelvaraDoc describes the frame as a 40-byte header and bottom-up 24-bit rows. If I produce those bytes from a QImage, a dropped picture takes the same route as a webcam picture and nothing outside the filter has to learn about it.

The obvious alternative is to write the picture to a temporary file and pass it to OpenDocumentFile. I reject that. The job would carry the path of a file that is about to disappear, and that path would probably land in the recent files as well, since openDocument normally adds what it opens. Downloading the web address is no better: it needs network code and waiting, while the source often delivers the pixels with the drag anyway.

Local files have to keep priority. A file manager may offer image data beside the file's URL, and opening the pixels would lose the path and the title that the job gets today. I therefore collect the local files first and look for a picture only when there are none. With a file URL and a web URL together, the present loop opens just the file, and the new code does the same, in the same order.

Picture data comes in three forms. The first is encoded bytes under a type such as image/png. I ask QImageReader::supportedMimeTypes() which types it can read and also require the image/ prefix, so that a plugin that reads some other kind of document does not widen what a drop accepts. The second is the ready image behind hasImage(). The third is a data URL whose content is a picture, as pages with embedded pictures use.

I try the encoded bytes first, because they may hold an orientation mark that a ready image has probably lost, and QImageReader applies it with setAutoTransform(true). If one form does not decode, the next is tried, so one broken representation does not spoil the drop. On DragEnter I only check which forms are offered and decode nothing, because fetching a large picture while the pointer is still moving would make the drag stutter.

For a data URL, QUrl's encoded text is split at its first comma. The part before the comma says whether the content is base64, and the part after it has its percent escapes removed in either case. Without a comma there is no content, the reader gets empty bytes and the result is a null image. A web address is not a picture by itself. When it arrives with nothing else it is accepted and opens nothing, exactly as now, because I do not want to change what happens to drops that carry no picture.

The frame's row layout needs care. I use the usual bitmap conventions: little-endian header fields, blue before green before red, and rows padded to a multiple of four bytes. A picture 3 pixels wide and 2 high has 9 colour bytes per row, padded to 12, so the pixels take 24 bytes and the whole frame 64. The top row goes last. The document's description gives the header size and the row order, but the padding and the colour order still have to be checked against its reader. A test with an odd width and distinct colours settles both.

The 24-bit rows have no room for transparency. Converting a transparent picture directly could leave whatever colour lies under the transparent pixels, often black, so I draw it on white first. I also set the device pixel ratio to 1 before painting, since a picture marked with a ratio of 2 would otherwise be drawn at half its size in a corner of the white one.

Size is the other limit. The header stores sizes in 32-bit fields, so I compute the row and pixel sizes in 64 bits and return an empty frame when the total would not fit in a signed 32-bit count. A null image has zero width and gives an empty frame too. In both cases the filter does not call the document manager and ignores the drop, so the source learns that its data was not taken. The same happens when newDocumentFromFrame returns null.

There is also the drop action. For files the filter accepts the proposed action, and I leave that alone. For picture data a proposed move would tell the source that it may delete what was dragged, and an image editor could then cut the selection out of its own picture. I choose the copy action whenever possibleActions() includes it and fall back to the proposed one otherwise. The same rule applies at DragEnter and at Drop, so the cursor shows what will really happen.

Two inputs show the difference. A QMimeData with only image/png data has hasUrls() false today, so the event goes on to QObject::eventFilter without being accepted; under the new code the drag is accepted and the drop makes one new document. A QMimeData with a web URL and the same PNG bytes is accepted today and opens zero documents; under the new code it opens one, and the web address itself is never fetched.

Tests should pin down each of the three forms with documents()->documentCount(), and compare the pixels of a small picture of odd width through original(). A file URL together with image data must still give exactly one document, with the file's path in pathName(). Bytes that claim to be image/png but do not decode must leave the count unchanged and the drop not accepted. One more case should propose a move while allowing a copy, and expect dropAction() to be the copy. The comment at the top of the file, which sends all drops through OpenDocumentFile, has to be corrected as well.

@@ -3,9 +3,9 @@
  * The constructor makes what needs no window: the printer, the face service and the command table.
  * InitInstance then builds the frame, the document manager and the router, each step using the
  * ones before it, and either prints one file or shows the main window. Commands come in through
- * the router's chain of targets, where this object answers from m_commands. Files, folders, drops
- * and recent entries open through OpenDocumentFile, while a webcam frame goes to the document
- * manager as a new document.
+ * the router's chain of targets, where this object answers from m_commands. Files, folders, dropped
+ * files and recent entries open through OpenDocumentFile, while a webcam frame and a picture
+ * dropped as data go to the document manager as new documents.
  */
 #include "app/KelvaraApp.h"
 #include "ui/ConsolePrompt.h"
@@ -34,21 +34,27 @@
 #include "common/StringTable.h"
 #include "view/KelvaraView.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QSessionManager>
 #include <QUrl>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
+#include <QtEndian>
 
 #include <cstdio>
+#include <limits>
 
 #ifndef KLVR_COMMUNITY_URL
 // A build that defines this macro itself replaces the default address; the same goes for the one
@@ -61,7 +67,164 @@
 
 namespace {
 
-// Files dropped on the main window open as documents.
+// The paths of the local files among the dragged URLs, in their order; other URLs are passed over.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The offered formats that hold an encoded picture Qt can read ("image/png"), in the order the
+// source gives them. The prefix keeps out other documents that an image plugin may read.
+QStringList encodedPictureFormats(const QMimeData& data)
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList formats;
+    for (const QString& format : data.formats()) {
+        if (format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1()))
+            formats << format;
+    }
+    return formats;
+}
+
+// Whether the address holds a picture itself, as in "data:image/png;base64,...".
+bool isPictureDataUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("data")
+           && url.path().startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+// The content of a data address: what follows its first comma. Empty when there is no comma.
+QByteArray dataUrlContent(const QUrl& url)
+{
+    const QByteArray text = url.toEncoded();
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    return text.left(comma).toLower().endsWith(";base64") ? QByteArray::fromBase64(content) : content;
+}
+
+// Whether the drag carries a picture as data. Looks only at what is offered and decodes nothing,
+// so it is cheap enough for the moment the drag enters the window.
+bool offersPicture(const QMimeData& data)
+{
+    if (data.hasImage() || !encodedPictureFormats(data).isEmpty())
+        return true;
+    for (const QUrl& url : data.urls()) {
+        if (isPictureDataUrl(url))
+            return true;
+    }
+    return false;
+}
+
+// Decodes a picture and turns it upright when it carries an orientation; null when unreadable.
+QImage readEncodedPicture(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The first form of the dragged picture that can be read; null when none can. The encoded forms
+// come first, because only they still hold the picture's orientation.
+QImage droppedPicture(const QMimeData& data)
+{
+    for (const QString& format : encodedPictureFormats(data)) {
+        const QImage picture = readEncodedPicture(data.data(format));
+        if (!picture.isNull())
+            return picture;
+    }
+    if (data.hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(data.imageData());
+        if (!picture.isNull())
+            return picture;
+    }
+    for (const QUrl& url : data.urls()) {
+        if (!isPictureDataUrl(url))
+            continue;
+        const QImage picture = readEncodedPicture(dataUrlContent(url));
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// The picture without transparency, drawn on white where it had any.
+QImage onWhite(QImage picture)
+{
+    // A ratio other than 1 would make the painter below draw the picture at another size.
+    picture.setDevicePixelRatio(1);
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+// The picture in the form of a grabbed webcam frame: a 40-byte bitmap header, then the rows from
+// the bottom up, each pixel as blue, green and red and each row padded to a multiple of four
+// bytes. Empty for a null picture and for one too large for the header's 32-bit sizes.
+QByteArray frameFromPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    const QImage rgb = onWhite(picture).convertToFormat(QImage::Format_RGB888);
+    constexpr int kHeaderSize = 40;
+    const int width = rgb.width();
+    const int height = rgb.height();
+    const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
+    const qint64 pixelBytes = rowBytes * height;
+    if (rgb.isNull() || pixelBytes > std::numeric_limits<qint32>::max() - kHeaderSize)
+        return {};
+
+    // The fields not written here (compression, resolution, palette) are zero, and so is the
+    // rows' padding.
+    QByteArray frame(int(kHeaderSize + pixelBytes), '\0');
+    auto* header = reinterpret_cast<uchar*>(frame.data());
+    qToLittleEndian<quint32>(quint32(kHeaderSize), header);
+    qToLittleEndian<qint32>(width, header + 4);
+    qToLittleEndian<qint32>(height, header + 8);
+    qToLittleEndian<quint16>(quint16(1), header + 12);  // planes
+    qToLittleEndian<quint16>(quint16(24), header + 14); // bits a pixel
+    qToLittleEndian<quint32>(quint32(pixelBytes), header + 20);
+
+    uchar* pixels = header + kHeaderSize;
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = rgb.constScanLine(y);
+        uchar* to = pixels + (height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return frame;
+}
+
+// Takes dragged data as a copy where the source allows one. A move would tell the source that it
+// may delete its picture.
+void acceptAsCopy(QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// Files dropped on the main window open as documents. A drop without local files that carries a
+// picture as data (from a web page or an image editor) opens the picture as a new document.
 class DropFilter : public QObject {
 public:
     // The filter is a child of the frame, which the application owns, so the reference stays valid
@@ -73,20 +236,37 @@
     {
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            // Qt sends a Drop only to a widget that accepted the drag. Any URL is accepted at this
-            // point; which ones are local files is sorted out at the drop.
-            if (drag->mimeData()->hasUrls()) {
+            const QMimeData& data = *drag->mimeData();
+            // Qt sends a Drop only to a widget that accepted the drag. Local files go before
+            // picture data, here as at the drop.
+            if (localFiles(data).isEmpty() && offersPicture(data)) {
+                acceptAsCopy(*drag);
+                return true;
+            }
+            // Any other URL is accepted at this point too; the drop passes over those that are
+            // not local files.
+            if (data.hasUrls()) {
                 drag->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            // Each local file opens separately, and other URLs are passed over, so a mixed drop
-            // opens just its files.
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (url.isLocalFile())
-                    m_app.OpenDocumentFile(url.toLocalFile());
+            const QMimeData& data = *drop->mimeData();
+            const QStringList files = localFiles(data);
+            if (files.isEmpty() && offersPicture(data)) {
+                // The picture has no path, so it becomes a document the way a webcam frame does.
+                // When that fails, the source is told that its data was not taken.
+                const QByteArray frame = frameFromPicture(droppedPicture(data));
+                if (!frame.isEmpty() && m_app.documents()->newDocumentFromFrame(frame))
+                    acceptAsCopy(*drop);
+                else
+                    drop->ignore();
+                return true;
             }
+            // Each local file opens separately, and whatever else was dragged with the files is
+            // passed over, so a mixed drop opens just its files.
+            for (const QString& file : files)
+                m_app.OpenDocumentFile(file);
             drop->acceptProposedAction();
             return true;
         }
